Rounding error in the ladder regression is sometimes taken for real data. When every velocity is the same, such as three shots at 850.2, the fit can report an R² of 0 and a tiny slope error, although LineFit promises no R² and an error of 0 there. Likewise, a step of half the predicted change is not a flat spot by definition, yet it may count as one depending on how its charges round. Equal velocities should give the documented result, and a step within rounding error of half should not count as flat. Other results should stay as they are.

The header makes two exact promises that the present code keeps only when the arithmetic happens to be exact. LineFit says that rSquared is absent when every y is the same, and flatSpots says that a step is flat when it moves by strictly less than half of what the slope predicts. Both are decided by comparing computed doubles, so an error in the last digit can give the wrong answer.

The first case starts at my, which is the accumulated sum of y divided by n. For equal values that quotient is not always the value itself. Three times 850.2 needs a coarser last digit than 850.2 has, so the sum is rounded, and dividing by 3 lands one unit in the last place away, about 1.1e-13. The deviations from that mean are then tiny but not zero, and syy becomes positive. The condition syy > 0 is meant to recognise data without scatter, but here it sees only the error of the mean.

With x = 40, 41, 42 and y = 850.2 three times, syy comes to about 3.9e-26. The slope is 0, so each residual has the same size as the deviation from the mean, and sse equals syy. The expression 1 - sse / syy therefore gives an rSquared of 0, which reads as a line that explains none of the scatter, where in truth there is no scatter. The slope error is probably around 1e-13 instead of 0 for the same reason. With y = 850 three times the sum and the quotient are exact, so that ladder already behaves as documented, and a test on round numbers does not reveal the fault.

I want to decide equality on the values themselves. The x side already does this with std::all_of against x.front(), because a zero sxx has to be avoided there, so the same check can serve y. When all y are equal, I set my to y.front(). Every deviation is then exactly 0, syy and sse are 0, and the existing syy > 0 condition leaves rSquared empty. For the 850.2 example the slope, the slope error and both ends of the interval become 0, and the intercept is 850.2 itself.

I prefer this to a separate early return for a level ladder. A second exit would have to repeat the intercept and the interval, and it would also have to repeat the check that a t quantile exists for the requested level. Correcting the mean lets one path produce everything. I also do not want a threshold on syy, because y values that really differ by very little would then lose their rSquared, and the header ties its absence to equality. The assignment comes after the finite check on both means, so equal values whose sum overflows are still rejected as they are today.

The second case is the comparison in flat. The comment there uses a slope of 20 and a spacing of 0.3, which makes predicted 3. In doubles, 40.3 lies slightly below its decimal value and 40.6 slightly above, so 40.6 - 40.3 comes out as about 0.3000000000000043, whereas 40.3 - 40 comes out as about 0.2999999999999972. The same nominal spacing therefore gives a predicted value just above 3 in one place of the ladder and just below 3 in another.

Take charges 40, 40.3, 40.6 with means 850, 853, 856 and a fit whose slope is 20 and whose interval lies above 0. Both steps move by exactly half of the predicted change, so neither is flat by the documented rule. The present comparison rejects the first step and accepts the second, and flatSpots returns a run from index 1 to index 2. Requiring the shortfall to exceed the rounding error rejects both steps, and the result is empty.

The slack has to follow the numbers that are subtracted, not their difference, because the error of 40.6 - 40.3 is set by the size of 40. I therefore scale it by the magnitudes of the two x values, multiplied by half the slope, plus the magnitudes of the two means. With eight epsilons this gives about 4.5e-12 for the example, well above the error of about 4e-14 and far below anything a chronograph measures. A fixed absolute tolerance would depend on the unit of x, and the header allows seating depth there as well as charge.

A few edges need thought. Two strings with the same x still have a predicted change of 0 and are still not flat. A means step of 2 in the example misses 3 by a whole unit, so it remains flat. Only a shortfall within the slack changes its answer, and it always changes from flat to not flat. That includes equal means under a slope so small that its whole prediction is within rounding error. The session code that takes its fit from fitLine and loops over the runs needs no adjustment, since the signatures stay the same.

Tests should pin down three equal velocities of 850.2, expecting no rSquared, a slopeError of exactly 0 and an interval of 0 to 0. A second test should use the 40, 40.3, 40.6 ladder with a hand-made fit of slope 20 and expect no runs, and the same ladder with steps of 2 should give one run over all three strings. A value such as 850 is not enough for the first test, because its mean is exact and it passes today.

@@ -3,6 +3,8 @@
  * than that line predicts. fitLine centres the data on its means and takes the slope from the
  * centred sums. It then recomputes the residuals and derives R², the slope's standard error and a
  * t interval from them. flatSpots relies on that interval, so it takes a finished LineFit.
+ * Neither lets rounding pass for data: equal y values are recognised by comparing them, not by
+ * their sums, and a step is flat only when it falls short by more than rounding error.
  */
 #include "stats/regression.h"
 
@@ -10,9 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace stats {
+
+namespace {
+
+// Relative slack for figures computed from decimal readings: 40.3 has no exact double, and every
+// operation on it rounds again. Eight epsilons cover a few such errors and stay far below
+// anything a chronograph or a scale resolves.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// Compares the values themselves: the mean of equal values can differ from them in the last
+// digit, so deviations from it would not tell.
+bool allEqual(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [&](double v) { return v == values.front(); });
+}
+
+// The size of the operands of a - b, which sets the rounding error of that difference.
+double magnitude(double a, double b)
+{
+    return std::fabs(a) + std::fabs(b);
+}
+
+// Whether a is less than b by more than the rounding error of numbers as large as scale.
+bool clearlyBelow(double a, double b, double scale)
+{
+    return b - a > kRounding * scale;
+}
+
+} // namespace
 
 std::optional<LineFit> fitLine(std::span<const double> x, std::span<const double> y, double level)
 {
@@ -20,12 +52,16 @@
         return std::nullopt;
     const double n = static_cast<double>(x.size());
     const double mx = std::accumulate(x.begin(), x.end(), 0.0) / n;
-    const double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double my = std::accumulate(y.begin(), y.end(), 0.0) / n;
     if (!std::isfinite(mx) || !std::isfinite(my))
         return std::nullopt;
     // Equal x values would leave sxx at 0, and the slope below divides by it.
-    if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front(); }))
+    if (allEqual(x))
         return std::nullopt;
+    // Three times 850.2 divided by 3 is not 850.2 in doubles. With the value itself as the mean
+    // every deviation is exactly 0, and so are the slope and its error.
+    if (allEqual(y))
+        my = y.front();
 
     // Sums about the means, as for the SD: velocities near 850 and charges near 40 would
     // cancel badly in raw sums of products.
@@ -48,8 +84,8 @@
         const double r = y[i] - (fit.intercept + fit.slope * x[i]);
         sse += r * r;
     }
-    // When syy is 0 rSquared stays empty; the clamp keeps rounding from pushing the ratio just
-    // outside 0..1.
+    // When syy is 0 rSquared stays empty, and equal y values always give 0 because my is then
+    // exact. The clamp keeps rounding from pushing the ratio just outside 0..1.
     if (syy > 0)
         fit.rSquared = std::clamp(1 - sse / syy, 0.0, 1.0);
     // Uses n - 2 residual degrees of freedom: with three points the sum of squared residuals is
@@ -73,9 +109,14 @@
         return runs;
     const auto flat = [&](std::size_t i) {
         // For a slope of 20 per unit and a spacing of 0.3, predicted is 0.5·20·0.3 = 3, so means 2
-        // apart count as flat.
-        const double predicted = 0.5 * std::fabs(fit.slope) * std::fabs(x[i + 1] - x[i]);
-        return std::fabs(means[i + 1] - means[i]) < predicted;
+        // apart count as flat. Means 3 apart do not, even though 40.6 - 40.3 comes out slightly
+        // above 0.3 and would put predicted slightly above 3.
+        const double halfSlope = 0.5 * std::fabs(fit.slope);
+        const double predicted = halfSlope * std::fabs(x[i + 1] - x[i]);
+        const double moved = std::fabs(means[i + 1] - means[i]);
+        const double scale =
+            halfSlope * magnitude(x[i], x[i + 1]) + magnitude(means[i], means[i + 1]);
+        return clearlyBelow(moved, predicted, scale);
     };
     for (std::size_t i = 0; i + 1 < x.size();) {
         if (!flat(i)) {
